The reward tests barely check the "Camera" reward. Its row in the rewards table expects the same sky and control type as the row for an unknown name, so a "Camera" reward that did nothing would still pass. The tests should show that this reward really switches the view, and that the camera and control rewards work on the same state as their buttons, whichever was used last. They should also show that a request refused for lack of a network grants nothing, and that the reward stored earlier is the one granted afterwards. Players watch an ad for these rewards, so a silent no-op matters.

RewardsGrantByTheirStoredName walks a table of reward names and, after each grant, compares the sky and controlNumb. That is enough for "Day", "Night", "Rain" and "Controls", because each of those rows expects a value that differs from what the step before it left. It is not enough for "Camera". Its row expects "RainSkybox" and 1, which is exactly what "Controls" left behind, and the "Nothing" row expects the same pair again.

So the table cannot tell a working camera reward from an ignored one. If GiveReward had no branch for "Camera", the sky would still be "RainSkybox" and controlNumb would still be 1, and the row would pass. With the view included, the same broken controller leaves count at 0 where the row expects 1, and the test fails with "Camera" in its trace.

GamePlay2 already exposes what I need. Its count is 0 for the driving camera and 1 for the vehicle's own view, and the controller's stated job includes camera changes as ad rewards. I therefore add count as a third expected value in the table: 0 for the first four rows, then 1 for "Camera". The "Nothing" row also expects 1, which pins down that an unknown name leaves the view alone as well as the sky and the controls.

The number alone does not prove that the picture changes. The camera toggle test also looks at the camera component on VehicleCam and at the car's child 1, which swap together. I want the same three checks for the reward, so I move them into a small function that takes the expected view. The toggle test then calls it once for the vehicle's own view and once for the driving camera, and it loses none of its six checks. Inside the function the camera component is expected to be enabled exactly when the vehicle's own view is not wanted, which is what the separate expectations say today.

I considered calling that function for every row of the table instead of comparing count. The early rows run before anything has toggled the camera, and the toggle test makes no statement about child 1 before its first press. I would be asserting a starting state that I have only inferred. Comparing count in the table and checking the full view after real toggles avoids that assumption.

The other gap is the relation between rewards and buttons. Both are toggles, so a reward has to flip whatever the last step left and not force a fixed state. A separate test covers this. It presses the camera button, grants "Camera" and expects the driving camera back, then grants "Camera" again and expects the vehicle's own view. For the controls it calls ChangeControl, which gives controlNumb 1, and then grants "Controls", which must give 0. A grant that always chose the wheel would pass the present table, where "Controls" appears once and starts from 0, but it would fail here.

Granting takes two steps in each place, setting Rewardname and calling GiveReward, so I give it a short function of its own. It stands for the moment after a rewarded ad and does not go through GameplayReward. That keeps these cases about the grant itself and free of any dependence on how the test's ad network answers.

The offline test stores "Day", asks for "Night" without a network and then follows the notice until it closes. It is really about what gets granted, yet it never grants anything. I put the rain on before the request, so that the sky differs from both the stored reward and the refused one. Once the notice has gone, the sky must still be "RainSkybox", and a GiveReward must then turn it into "DaySkybox". If the refused request had been granted at once, the first check would find "NightSkybox". If its name had been stored, the second check would find it.

The rain matters for that last check. Without it, the level might already start under the day sky, and granting "Day" would then prove nothing. I place the two sky checks after the notice has closed, so the timing expectations in between keep the frames they have now. The reward here is granted while the device is still offline, which should be fine because GiveReward is the step after the ad and probably does not look at the network.

The comment above the table has to change as well. It says that "Camera" and an unknown name change neither value, which stays true of the sky and controlNumb but would mislead once a third value is compared. I reword it to say that "Camera" moves only count and that the unknown name moves none of the three. The order of the rows stays, since they still build on each other.

@@ -15,6 +15,21 @@
 using namespace gameplay_tests;
 
 namespace {
+
+/// Grants the reward `name` as if its rewarded ad had just been watched.
+void grant(GamePlay2& game, const char* name) {
+    game.Rewardname = name;
+    game.GiveReward();
+}
+
+/// Checks which view is on: the vehicle's own one (count 1) or the driving camera (count 0). The
+/// camera component and the car's child 1 swap together, so one view is on at a time.
+void expectView(GamePlay2& game, engine::GameObject& car, bool ownView) {
+    SCOPED_TRACE(ownView ? "the vehicle's own view" : "the driving camera");
+    EXPECT_EQ(game.count, ownView ? 1 : 0);
+    EXPECT_EQ(game.VehicleCam->getComponent<engine::Camera>()->enabled(), !ownView);
+    EXPECT_EQ(car.child(1)->activeSelf(), ownView);
+}
 
 TEST_F(GameplayTest, PauseShowsItsPanelButTimeAndTheCutSceneRunOn) {
     startLevel(1, 2);
@@ -181,17 +196,10 @@
 
 TEST_F(GameplayTest, TheCameraToggleSwitchesBetweenTheDrivingCameraAndTheVehiclesOwnView) {
     startLevel(2, 1);
-    auto* driving = game().VehicleCam->getComponent<engine::Camera>();
     game().OnButtonClick2();
-    // count is 1 while the vehicle's own view is on and 0 for the driving camera. The camera
-    // component and the car's child 1 swap together, so one view is on at a time.
-    EXPECT_EQ(game().count, 1);
-    EXPECT_FALSE(driving->enabled());
-    EXPECT_TRUE(car().child(1)->activeSelf());
+    expectView(game(), car(), true);
     game().OnButtonClick2();
-    EXPECT_EQ(game().count, 0);
-    EXPECT_TRUE(driving->enabled());
-    EXPECT_FALSE(car().child(1)->activeSelf());
+    expectView(game(), car(), false);
 }
 
 TEST_F(GameplayTest, ChangeControlTogglesBetweenButtonsAndWheel) {
@@ -212,25 +220,43 @@
         const char* name;
         const char* sky;
         int controlNumb;
+        int count;
     };
     game().RainBtn();
     // The rows build on each other and must keep their order. "Controls" flips controlNumb to 1
-    // and it stays 1 in the later rows, while the sky stays on rain because "Camera" and an
-    // unknown name change neither value.
-    const Case cases[] = {{"Day", "DaySkybox", 0},     {"Night", "NightSkybox", 0},
-                          {"Rain", "RainSkybox", 0},   {"Controls", "RainSkybox", 1},
-                          {"Camera", "RainSkybox", 1}, {"Nothing", "RainSkybox", 1}};
+    // and it stays 1 in the later rows. "Camera" flips only count, and an unknown name changes
+    // none of the three values.
+    const Case cases[] = {{"Day", "DaySkybox", 0, 0},     {"Night", "NightSkybox", 0, 0},
+                          {"Rain", "RainSkybox", 0, 0},   {"Controls", "RainSkybox", 1, 0},
+                          {"Camera", "RainSkybox", 1, 1}, {"Nothing", "RainSkybox", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game().Rewardname = c.name;
-        game().GiveReward();
+        grant(game(), c.name);
         EXPECT_EQ(e().renderSettings().skybox, c.sky);
         EXPECT_EQ(game().controlNumb, c.controlNumb);
+        EXPECT_EQ(game().count, c.count);
     }
 }
 
+TEST_F(GameplayTest, CameraAndControlRewardsFlipWhatTheButtonsLeft) {
+    startLevel(2, 1);
+    game().OnButtonClick2();
+    // The button has chosen the vehicle's own view, so the reward brings the driving camera back.
+    grant(game(), "Camera");
+    expectView(game(), car(), false);
+    grant(game(), "Camera");
+    expectView(game(), car(), true);
+    // The same holds for the controls: the wheel chosen by the button goes back to the buttons.
+    game().ChangeControl();
+    EXPECT_EQ(game().controlNumb, 1);
+    grant(game(), "Controls");
+    EXPECT_EQ(game().controlNumb, 0);
+}
+
 TEST_F(GameplayTest, AskingForARewardWithoutNetworkShowsTheNoticeForTwoSeconds) {
     startLevel(2, 1);
+    // Rain differs from both the stored reward and the refused one, so the sky tells them apart.
+    game().RainBtn();
     game().Rewardname = "Day";
     e().device().setInternetReachability(engine::NetworkReachability::NotReachable);
     game().GameplayReward("Night");
@@ -242,6 +268,10 @@
     EXPECT_TRUE(active("Canvas/Adnotavailable"));
     g.driver.frame();
     EXPECT_FALSE(active("Canvas/Adnotavailable"));
+    // The refused request granted nothing, and the reward stored before it is still the one given.
+    EXPECT_EQ(e().renderSettings().skybox, "RainSkybox");
+    game().GiveReward();
+    EXPECT_EQ(e().renderSettings().skybox, "DaySkybox");
 }
 
 TEST_F(GameplayTest, TheSignalDisplayShowsRedOverYellowOverGreenAndKeepsItsLastState) {
